The tests that send requests through the HTTP layer stop once a run is accepted; none of them carries the accepted run to its answer. Hostile parameter values therefore reach the executor only by direct call, never as a client sends them. Please cover that path: hostile values sent in the query, a form body and a JSON body must stay inert, and ordinary text must come back unchanged in the answer. A parameter given twice in one request must be refused with status 400. The existing checks stay as they are.

The HTTP fixture has a `request` helper that builds a `Request` and calls `handlers_.handle(r)`. For a `/run` target, `handle` returns a `RunJob`, and `status_of` turns that into 0, with the comment that a run was accepted. A check such as `status_of(request("/run/cmd?v=x", key))` being 0 therefore proves that the key and the alias name pass. It says nothing about what the run does with `v`.

This matters because `handle` deliberately reads no parameters. In handlers.h, `RunJob` keeps the query "still encoded", and `run` is the member that reads a run's parameters, executes it and builds the answer. Percent decoding, form parsing and JSON parsing thus all happen after the point where these HTTP tests stop. Meanwhile `run_checked` hands `Mapping{{"v", v}}` straight to `execute_alias`, so it skips that decoding entirely.

I want the two halves joined: encode each hostile value as a client would, pass it through `handle`, give the resulting `RunJob` to `handlers_.run`, and then apply the same file-system checks as for a direct call. Calling `parse_parameters` alone would be cheaper, but it would only prove that the decoder returns the right text. This file is about the whole chain, so the value should travel through a real run and into a real answer.

The file-system checks in `run_checked` are exactly what the new path needs too: no `pwned` file, an unchanged snapshot and an intact canary. I move them into a fixture member, `expect_inert`, which takes the earlier snapshot and the label. The removal of `pwned` moves there as well, directly after the checks, so one failing value does not spoil the next. For `run_checked` the three expectations and their messages stay the same. The file is removed slightly earlier, and the output checks in between look only at the result value.

`request` has no way to carry a body today. I add a trailing `body` argument that defaults to empty, so each present call sends what it sends now. The content type can already travel in `auth::Headers`, which has a `set` member.

For the encodings I use a small struct, `Encoded`, with a name, the query, the content type and the body, plus a function that produces the three forms of one value. The form encoder writes every byte as `%XX` instead of choosing which characters are safe, so no rule about `+` or `&` can slip in. With `sub/in.txt` the query becomes `?v=%73%75%62%2F%69%6E%2E%74%78%74`, and the form body is the same text without the question mark. The JSON encoder leaves ordinary characters alone and writes quotes, backslashes and control characters as `\u00XX`, so this value gives `{"v": "sub/in.txt"}` and a line break inside a value would become `\u000A`.

The user in the fixture may run only `cmd`, and the HTTP layer would probably refuse the other aliases before any run exists. I extend the list to the five aliases that carry a template field under attack: `cmd`, `env`, `content`, `location` and `source`. The alias-name tests should not be affected, because none of the names they try equals one of the added names.

What may the answer be checked for? For `cmd`, `env` and `content` the output is the value itself, so I expect status 200 and a body equal to the value. `as_captured` normalises the line ends on both sides. The execution result already has universal newlines applied, but I do not know whether the HTTP answer is built from that text or from the spooled bytes. Normalising both sides keeps the comparison independent of that detail and still catches any lost, added or executed text.

Two kinds of value get the inertness checks but no equality check. A NUL cannot travel through exec or the environment, and the parameter reader may reasonably refuse it earlier. An empty value in a form is treated by some parsers as absent, and nothing in the header settles that question. Demanding a particular answer there would pin behaviour that I would only be guessing. For `location` and `source`, a refusal and an empty output are both acceptable, so those runs get the inertness checks alone.

Every answer also gets checks of its own. The canary's content may not appear in the body. Header values must equal their `strip_control` form, because `Response` documents that they are free of control characters. I also expect `body_spool` to be null. The header describes it as a large output sent from its file, and these outputs are tiny. Without that expectation, a search of `body` could pass simply because the content sits somewhere else.

If `handle` refuses the request, the helper records a failure with the status and returns a response whose status is 0. A default `Response` has status 200, which would look like a success to a caller that checks the status. Setting it to 0 avoids that confusion.

The inertness checks would also pass if nothing ever ran, so the suite needs a positive control. I send `sub/in.txt` to `location` in all three encodings and expect status 200 with the body `payload`. Today a request for that alias with this user's key would most likely be refused; with the extended list it becomes a run, and its answer is compared.

Sending parameters in several places raises one more question that a direct call cannot ask: what happens when the same name comes twice? `parse_parameters` documents that as an error, with status 400 or 415. A repeated name has nothing to do with the content type, so 400 is the one to expect. The cases are twice in the query, twice with the second name written as `%76`, query plus form, query plus JSON, twice in a form and twice in a JSON object. For example, `?v=x&%76=...` must give 400 because `%76` decodes to `v`. Under the present lines such a request would only show status 0, since no parameter has been read by then.

The main cost is time: each hostile value now causes fifteen more runs, five aliases in three encodings. Each run is a short shell command, so I accept that in exchange for covering the full combination. The comment at the top of the file also has to mention the request path, because it lists what the suite attacks.

@@ -1,5 +1,6 @@
 // Hostile input against the whole chain: parameter values that carry shell syntax, line breaks,
-// NUL and path tricks into every template field of a process alias; correlation IDs and alias
+// NUL and path tricks into every template field of a process alias, given to the executor and
+// sent as query, form and JSON parameters of a request; correlation IDs and alias
 // names built to leave their directory or split a line; bearer tokens that try to confuse the
 // signature algorithm. Every case must be refused or stay inert: no command of the client's
 // runs, nothing outside the run directory is written or read, nothing is left behind.
@@ -111,6 +112,55 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Every byte as %XX, so nothing in the value can act as form syntax.
+std::string percent_encode(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The inside of a JSON string: quotes, backslashes and control characters as \u00XX.
+std::string json_escape(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\u00";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+constexpr const char* kForm = "application/x-www-form-urlencoded";
+constexpr const char* kJson = "application/json";
+
+// The parameters of one run request as a client sends them.
+struct Encoded {
+  std::string name;          // for failure messages
+  std::string query;         // with its "?", or empty
+  std::string content_type;  // empty: no body
+  std::string body;
+};
+
+// The parameter `v` in each encoding a run request may use.
+std::vector<Encoded> encodings(const std::string& v) {
+  const std::string form = "v=" + percent_encode(v);
+  return {{"query", "?" + form, "", ""},
+          {"form", "", kForm, form},
+          {"json", "", kJson, "{\"v\": \"" + json_escape(v) + "\"}"}};
 }
 
 // What the captured streams make of a value: line ends read with universal newlines.
@@ -131,7 +181,8 @@
     tmp_.write("auth/keys.yaml", key_item(tolvan::testing::rsa_key().public_pem()) +
                                      key_item(tolvan::testing::ec_key().public_pem()));
     tmp_.write("auth/users.yaml",
-               std::string("- username: ann\n  api_keys: [") + kApiKey + "]\n  aliases: [cmd]\n");
+               std::string("- username: ann\n  api_keys: [") + kApiKey +
+                   "]\n  aliases: [cmd, env, content, location, source]\n");
     const fs::path conf = tmp_.write(
         "tolvan.conf", "SharedDir " + shared_dir().string() + "\nLogDir " + log_dir().string() +
                            "\nAliasDir " + (tmp_ / "aliases").string() + "\nAuthDir " +
@@ -181,9 +232,7 @@
       ADD_FAILURE() << label << ": execute_alias raised " << e.what();
       return r;
     }
-    EXPECT_FALSE(fs::exists(root() / "pwned")) << label << ": an injected command ran";
-    EXPECT_EQ(snapshot(), before) << label << ": files appeared or vanished";
-    EXPECT_EQ(read_file(root() / "canary.txt"), kSecret) << label;
+    expect_inert(before, label);
     // The canary's content may show nowhere; a folder output's zip, which names its entries in
     // clear text, may not list it either.
     const Value* out = r.find("stdout");
@@ -198,8 +247,15 @@
         EXPECT_EQ(zip.find("canary.txt"), std::string::npos) << label << ": canary listed";
       }
     }
-    fs::remove(root() / "pwned");
     return r;
+  }
+
+  // What must hold on disk after a run, given the snapshot taken before it.
+  void expect_inert(const std::set<std::string>& before, const std::string& label) {
+    EXPECT_FALSE(fs::exists(root() / "pwned")) << label << ": an injected command ran";
+    EXPECT_EQ(snapshot(), before) << label << ": files appeared or vanished";
+    EXPECT_EQ(read_file(root() / "canary.txt"), kSecret) << label;
+    fs::remove(root() / "pwned");  // so the next value is judged on its own
   }
 
   tolvan::testing::TempDir tmp_;
@@ -355,8 +411,10 @@
 class HttpSecurityTest : public SecurityTest {
  protected:
   std::variant<api::detail::Response, api::detail::RunJob, api::detail::Deferred> request(
-      const std::string& target, auth::Headers headers, std::string method = "POST") {
+      const std::string& target, auth::Headers headers, std::string method = "POST",
+      std::string body = {}) {
     api::detail::Request r;
+    r.body = std::move(body);
     r.method = std::move(method);
     r.target = target;
     r.headers = std::move(headers);
@@ -373,6 +431,33 @@
                                           api::detail::Deferred>& outcome) {
     const auto* response = std::get_if<api::detail::Response>(&outcome);
     return response != nullptr ? response->status : 0;  // 0: a run was accepted
+  }
+
+  // Sends a run request, runs the accepted job as a worker does and checks what must hold
+  // whatever the answer says. The status is 0 when the request was not accepted as a run.
+  api::detail::Response run_over_http(const std::string& alias, const Encoded& sent,
+                                      const std::string& what) {
+    const std::string label = alias + " by " + sent.name + " " + what;
+    const std::set<std::string> before = snapshot();
+    auth::Headers headers{{"X-API-Key", kApiKey}};
+    if (!sent.content_type.empty()) headers.set("Content-Type", sent.content_type);
+    const auto outcome = request("/run/" + alias + sent.query, headers, "POST", sent.body);
+    api::detail::Response response;
+    const auto* job = std::get_if<api::detail::RunJob>(&outcome);
+    if (job == nullptr) {
+      ADD_FAILURE() << label << ": not accepted, status " << status_of(outcome);
+      response.status = 0;
+      return response;
+    }
+    response = handlers_.run(*job);
+    expect_inert(before, label);
+    // Outputs this small are in the body itself, where the search below sees them.
+    EXPECT_EQ(response.body_spool, nullptr) << label;
+    EXPECT_EQ(response.body.find(kSecret), std::string::npos) << label << ": canary read";
+    for (const auto& [name, value] : response.headers) {
+      EXPECT_EQ(api::detail::strip_control(value), value) << label << ": header " << name;
+    }
+    return response;
   }
 
   api::detail::Handlers handlers_{{config::config, auth::auth, test_executor()}, "test"};
@@ -437,6 +522,52 @@
   EXPECT_EQ(status_of(request("/run/cmd?v=x", key)), 0);  // the same key runs the real name
 }
 
+TEST_F(HttpSecurityTest, HostileValuesStayDataInEveryRequestEncoding) {
+  for (const std::string& raw : kHostileValues) {
+    const std::string v = replace_all(raw, "@ROOT", root().string());
+    const std::string shown = quote_literal(v);
+    // A NUL may be refused on the way and an empty form value may count as not given; any
+    // other value must come back whole.
+    const bool comes_back = !v.empty() && v.find('\0') == std::string::npos;
+    for (const Encoded& sent : encodings(v)) {
+      for (const char* alias : {"cmd", "env", "content"}) {
+        const api::detail::Response response = run_over_http(alias, sent, shown);
+        if (!comes_back) continue;
+        EXPECT_EQ(response.status, 200) << alias << " by " << sent.name << " " << shown;
+        EXPECT_EQ(as_captured(response.body), as_captured(v))
+            << alias << " by " << sent.name << " " << shown;
+      }
+      // Paths may be refused or yield nothing; run_over_http checks that they stay inside.
+      for (const char* alias : {"location", "source"}) run_over_http(alias, sent, shown);
+    }
+  }
+}
+
+TEST_F(HttpSecurityTest, PlainValuesStillWorkInEveryRequestEncoding) {
+  for (const Encoded& sent : encodings("sub/in.txt")) {
+    const api::detail::Response response = run_over_http("location", sent, "sub/in.txt");
+    EXPECT_EQ(response.status, 200) << sent.name;
+    EXPECT_EQ(response.body, "payload") << sent.name;
+  }
+}
+
+TEST_F(HttpSecurityTest, AParameterGivenTwiceIsRefused) {
+  const std::string hostile = "; touch " + (root() / "pwned").string();
+  const std::string form = "v=" + percent_encode(hostile);
+  const std::string json = "\"v\": \"" + json_escape(hostile) + "\"}";
+  const std::vector<Encoded> cases = {
+      {"query twice", "?v=x&" + form, "", ""},
+      {"query twice, name encoded", "?v=x&%76=" + percent_encode(hostile), "", ""},
+      {"query and form", "?v=x", kForm, form},
+      {"query and json", "?v=x", kJson, "{" + json},
+      {"form twice", "", kForm, "v=x&" + form},
+      {"json twice", "", kJson, "{\"v\": \"x\", " + json},
+  };
+  for (const Encoded& sent : cases) {
+    EXPECT_EQ(run_over_http("cmd", sent, quote_literal(hostile)).status, 400) << sent.name;
+  }
+}
+
 TEST_F(HttpSecurityTest, TokensThatConfuseTheAlgorithmAreRefused) {
   const std::int64_t later = 4'000'000'000;
   const Value claims = Mapping{{"sub", "ann"}, {"exp", later}};
